When a window placement test fails, its message says little. The table test gives the case name and "edge 0" to "edge 3", one failure per wrong edge, and does not say what rectangle was stored in the block. The small-screen test prints two bare number lists. A reader has to go back to the source to learn which edge is which and what went in.

Make a wrong rectangle show up as one failure giving the placed and expected rectangles, with edges named and sizes included. Table-case failures should also state the stored rectangle. What the tests check must stay the same.

The table test compares `block.windowRect` with `c.placed` one index at a time, and each failed comparison carries `c.name` and a number from 0 to 3. The number only means something to a reader who remembers that the order is left, top, right, bottom. The stored rectangle, which is the input of the case, is in no message at all. The width and height checks add only `c.name`, so they do not show it either.

Splitting the rectangle over four checks also hides its shape. Suppose `fitWindowToScreens` stopped cutting the "taller than the second screen" case and left it at {2000, -50, 2600, 2000}. The present loop reports edge 1 as -50 instead of 0 and edge 3 as 2000 instead of 1024, in two separate failures. The correct left and right edges are never printed, so the reader has to rebuild the rectangle by hand to see that the window is simply still too tall.

With the new check, the same fault gives one rectangle failure. It says the window is placed at left 2000, top -50, right 2600, bottom 2000 (600 x 2050), expected left 2000, top 0, right 2600, bottom 1024 (600 x 1024). The two sizes side by side point to the missing cut at once. The trace around the case adds its name and the stored rectangle, which here equals the placed one, so it is also clear that nothing was moved.

I could keep the loop and only replace the index with an edge name, but that would still scatter one wrong rectangle over several failures. Comparing two arrays with `EXPECT_EQ` would give a single failure, but the numbers would be unlabelled, which is what the small-screen test already suffers from with its vectors. A helper that returns `::testing::AssertionResult` solves both problems: it compares all four edges together and writes its own text. Because `EXPECT_TRUE` stays in the test body, the reported line is still the line of the test and not one inside a helper.

The stored rectangle belongs in a `SCOPED_TRACE` at the top of the loop body, because it then accompanies every failure of that case, including those of `windowWidth` and `windowHeight`. Those two checks no longer need `c.name` of their own, since the trace already carries it. Their condition and their expected values remain, so they still apply only where the placed rectangle differs from the stored one.

The size in the text needs care, because this table deliberately holds extreme values. For "widest span" the stored left edge is `INT_MIN` and the right edge is `INT_MAX`, so the width is 4294967295, and a 32-bit signed subtraction would overflow. The trace is built for each case even when everything passes, so this would be undefined behaviour on every run and not just an ugly message. I therefore widen to `std::int64_t` before subtracting. For "right of left", with {500, 500, 100, 100}, the size comes out as -400 x -400, which is useful in itself because it shows that the rectangle is inverted.

The small-screen test can use the same assertion with {0, 0, 320, 240}, so its temporary vectors are no longer needed. All four edges are still compared there, and equality of the arrays is the same condition as equality of every edge in the table test, so neither test becomes looser. `std::to_array` copies the block's C array into a comparable one. It needs C++20, which the project already requires, since the window geometry header uses `std::span`. The only further headers are `<sstream>` and `<string>` for building the text. No new cases are needed, because the placement rules themselves are not in question, only how a breach of them is reported.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace vellora {
 namespace {
@@ -17,6 +19,27 @@
     std::array<std::int32_t, 4> stored; // left, top, right, bottom
     std::array<std::int32_t, 4> placed;
 };
+
+// A rectangle for failure messages: its edges by name, then its size.
+std::string describeRect(const std::array<std::int32_t, 4>& rect) {
+    // 64 bits: a damaged rectangle can span more than 32 bits hold.
+    const std::int64_t width = std::int64_t(rect[2]) - rect[0];
+    const std::int64_t height = std::int64_t(rect[3]) - rect[1];
+    std::ostringstream text;
+    text << "left " << rect[0] << ", top " << rect[1] << ", right " << rect[2] << ", bottom "
+         << rect[3] << " (" << width << " x " << height << ")";
+    return text.str();
+}
+
+// Whether the block's window rectangle is the expected one; a failure shows both in full.
+::testing::AssertionResult placedAt(const ParameterBlock& block,
+                                    const std::array<std::int32_t, 4>& expected) {
+    const std::array<std::int32_t, 4> placed = std::to_array(block.windowRect);
+    if (placed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << describeRect(placed) << ", expected " << describeRect(expected);
+}
 
 TEST(WindowPlacement, DamagedRectanglesComeBackOnAScreen) {
     // A 1920 x 1080 primary screen with a 1280 x 1024 one to its right.
@@ -34,16 +57,16 @@
         {"taller than the second screen", {2000, -50, 2600, 2000}, {2000, 0, 2600, 1024}},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": stored " + describeRect(c.stored));
         ParameterBlock block = defaultParameterBlock();
         std::copy(c.stored.begin(), c.stored.end(), block.windowRect);
         block.windowWidth = 1; // anything but zero: the stored rectangle counts
         block.windowHeight = 1;
         fitWindowToScreens(block, screens);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(block.windowRect[i], c.placed[std::size_t(i)]) << c.name << " edge " << i;
+        EXPECT_TRUE(placedAt(block, c.placed));
         if (c.placed != c.stored) {
-            EXPECT_EQ(block.windowWidth, std::uint32_t(c.placed[2] - c.placed[0])) << c.name;
-            EXPECT_EQ(block.windowHeight, std::uint32_t(c.placed[3] - c.placed[1])) << c.name;
+            EXPECT_EQ(block.windowWidth, std::uint32_t(c.placed[2] - c.placed[0]));
+            EXPECT_EQ(block.windowHeight, std::uint32_t(c.placed[3] - c.placed[1]));
         }
     }
 }
@@ -53,8 +76,7 @@
     ParameterBlock block = defaultParameterBlock();
     std::fill(std::begin(block.windowRect), std::end(block.windowRect), -99999);
     fitWindowToScreens(block, small);
-    EXPECT_EQ(std::vector<std::int32_t>(block.windowRect, block.windowRect + 4),
-              (std::vector<std::int32_t>{0, 0, 320, 240}));
+    EXPECT_TRUE(placedAt(block, {0, 0, 320, 240}));
 }
 
 } // namespace
